An accelerator still sends its command when the item lies in a popup that is itself greyed or disabled, although a user could not open that popup to choose it. Only the item's own state counts today. Such a key should send no command, whatever the level of the greyed popup, and should still count as translated. A popup that cannot be opened, or that the program has detached from its menu meanwhile, should get no WM_INITMENUPOPUP, nor should those below it, and no command should follow. The position sent with WM_INITMENUPOPUP should be the popup's current one.

ItemChoosable promises to bring the menu up to date "as a user opening it would" and to answer whether the item can be chosen. Today it finds the path to the item with PathTo, sends WM_INITMENU, sends WM_INITMENUPOPUP for each popup on the path, and then tests MF_GRAYED and MF_DISABLED on the item alone. The state of the popups in between is never read, so the answer is wrong whenever a program greys a whole popup instead of its individual items.

Take a bar with an enabled popup at position 0 and a greyed popup at position 1 that holds the enabled item 200. For command 200 the present code sends WM_INITMENU, then WM_INITMENUPOPUP with position 1, then asks the second popup for the state of item 200. Neither flag is set there, so ItemChoosable returns true and the command goes out. With the mouse or the keyboard, the same user cannot reach item 200 at all.

The check belongs inside the loop that walks down the path, and it has to come just before each popup's message. A program may well grey popups on the bar while it handles WM_INITMENU, and grey a nested popup while it handles the WM_INITMENUPOPUP of the menu above it. Reading all the states up front would miss both. Reading them after the loop would send WM_INITMENUPOPUP for popups that no user could open. So each step reads the popup's state in its owner, gives up if it is greyed or disabled, and otherwise sends the message and moves down.

The state of a popup entry has to be asked for by position, since a popup has no command id to look up. PathTo records positions today, but it records them before WM_INITMENU goes out. If the program inserts a popup at the front of the bar in response, the popup that was at position 1 is now at position 2, and the saved position 1 names its neighbour. Testing the neighbour's state could suppress a valid command, which would be worse than the present fault. I therefore let PathTo keep just the popup handles, and a small helper, PopupPos, finds where a handle sits in its owner when its turn comes. The position in the lParam of WM_INITMENUPOPUP then comes from the same fresh lookup.

I also consider running PathTo again after each message, which would do without saved handles. But a program that empties a popup on WM_INITMENU and fills it again on WM_INITMENUPOPUP would then lose its accelerator, because the item is absent in between. Keeping the handles found at the start avoids that: the popup is still in place, it gets its message, and the item's state is read after it has been refilled.

PopupPos answers -1 when the popup is no longer in its owner, for example because the program detached it while handling WM_INITMENU. A user could not reach the item there either, so I treat this like a greyed popup. An item directly on the bar has an empty path, so the loop does nothing and the final test asks the bar itself, as it does now. A command that is no menu item still returns true before any message is sent.

GetMenuState puts a popup's item count in the high byte of its result, so only the low-byte state flags may be tested for a popup. Masking with MF_GRAYED and MF_DISABLED does that, and it is the same mask that the item's own test uses. In the example, the new code finds the popup at position 1, sees MF_GRAYED, and returns false after WM_INITMENU alone. The comment at the top of the file speaks only of a greyed or disabled item, so it has to cover popups too.

A test should pin down four cases: a popup greyed beforehand, a bar popup greyed in WM_INITMENU, a nested popup greyed in its parent's WM_INITMENUPOPUP, and a popup shifted by an insertion in WM_INITMENU. The first three should produce no WM_COMMAND and no WM_INITMENUPOPUP for the greyed popup, while the key still counts as translated. The last should still produce the command, with the new position in the message. The input test builds its table through AccelFromBytes, which this change does not touch.

@@ -9,9 +9,10 @@
  *
  * As on Windows 3.1, a command that is an item of the window's menu first
  * gets the menu its WM_INITMENU and the popups on the way to the item their
- * WM_INITMENUPOPUP, so that the item's state is current; a greyed or
- * disabled item then sends no command, though the key counts as
- * translated. */
+ * WM_INITMENUPOPUP, so that the item's state is current; an item that is
+ * greyed or disabled, or lies below a popup that is, then sends no command,
+ * though the key counts as translated. A popup that cannot be opened gets
+ * no WM_INITMENUPOPUP, nor do those below it. */
 #include "internal/accel.h"
 #include "internal/handles.h"
 #include "internal/resource.h"
@@ -54,13 +55,13 @@
   return false;
 }
 
-/* The popups from the bar down to the item cmd, outermost first, with
- * each one's position in its parent; false when cmd is no item of menu. */
-bool PathTo(HMENU menu, WORD cmd, std::vector<std::pair<HMENU, int>> &path, int depth = 0) {
+/* The popups from the bar down to the item cmd, outermost first; false
+ * when cmd is no item of menu. */
+bool PathTo(HMENU menu, WORD cmd, std::vector<HMENU> &path, int depth = 0) {
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n && depth < 8; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      path.emplace_back(sub, i);
+      path.push_back(sub);
       if (PathTo(sub, cmd, path, depth + 1))
         return true;
       path.pop_back();
@@ -71,17 +72,34 @@
   return false;
 }
 
+/* Where popup sits in menu now; -1 when it is not there. */
+int PopupPos(HMENU menu, HMENU popup) {
+  int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i)
+    if (GetSubMenu(menu, i) == popup)
+      return i;
+  return -1;
+}
+
 /* Brings the item's menu up to date as a user opening it would; true when
- * the item can be chosen (or is no menu item). */
+ * the item can be chosen (or is no menu item). The way down ends at a
+ * popup that is greyed, disabled or gone. Each popup's position and state
+ * are read only when its turn comes, as the program may change both while
+ * it handles the messages before. */
 bool ItemChoosable(HWND hwnd, WORD cmd) {
   HMENU bar = GetMenu(hwnd);
-  std::vector<std::pair<HMENU, int>> path;
+  std::vector<HMENU> path;
   if (!bar || !PathTo(bar, cmd, path))
     return true;
   SendMessage(hwnd, WM_INITMENU, (WPARAM)bar, 0);
-  for (const auto &[popup, pos] : path)
+  HMENU owner = bar;
+  for (HMENU popup : path) {
+    int pos = PopupPos(owner, popup);
+    if (pos < 0 || (GetMenuState(owner, (UINT)pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+      return false;
     SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(pos, FALSE));
-  HMENU owner = path.empty() ? bar : path.back().first;
+    owner = popup;
+  }
   return !(GetMenuState(owner, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
 
